Several sign-in controller tests settle a fake server answer without checking that the controller made the request. If a regression keeps the controller from sending, polling or verifying, the test takes the front of an empty queue, which is undefined behaviour and can bring down the whole test program. If an older answer is still waiting, the wrong one gets settled and the later checks mislead. In these tests and in the shared mail and code steps of the fixture, a missing or surplus request should be an ordinary test failure that says which request was expected. What the tests check about the controller stays as it is.

The tests play the server by hand. The controller asks for something, the fake keeps an open promise in a queue, and the test settles that promise and drains the events. In all but one of the places concerned here, the settling call follows directly on the action that should have caused the request; in the test that trims the address, a second `send()` and a few non-fatal expectations stand between. Nothing between the two stops the test if the request was never made, so the test relies on the very behaviour it is meant to examine.

The fake is strict about this. `FakeLoginApi::settle` and `settleVoid` take `answers.front()` and then call `pop_front()`, and neither looks at the size first. The header of the fake says that a test may settle only after a request was made. On an empty `std::deque` both calls are undefined behaviour. The likely result is a crash, which also takes away the results of the tests that would have run afterwards in the same program.

The expired link test is a good example. It sends the mail, advances the timers by 3000 milliseconds and settles `api.statusAnswers` with "expired". Suppose a change to the controller stops the poll timer from starting. Then `statusAnswers` has size 0, and the present lines read the front of an empty queue before `isExpired()` is ever looked at. The regression is exactly what this test should report, yet the test program may die instead of reporting it.

With the new lines the same input reaches `answerPoll`, which first asserts that `api.statusAnswers.size()` is 1. The size is 0, so the assertion fails with the text that one status question must be open, and the queue is not touched. On a healthy controller the size is 1, the answer "expired" goes out, the events are drained, and the expectations that follow see what they see today.

The opposite case matters as well. `signInWithCode` carries a comment saying that no older void answer may be waiting, because that one would be settled in place of this code's. That is a precondition kept only in prose. If one old answer is left in `voidAnswers` and `verify()` adds a second, the present helper settles the old one. The answer for the code stays open, and the caller later fails on an expectation that has nothing to do with the cause.

For that reason the check is for exactly one open request and not merely for a queue that is not empty. One combination would still slip through: an old answer is waiting and the controller fails to ask, so the size is again 1. Therefore `sendTo` and `signInWithCode` also assert that their queue is empty before they call `send()` or `verify()`. After that, a size of 1 can only mean the request that was just made.

The natural home for a guard might seem to be the fake, since both settle functions live there. But its functions are static and know only the queue they are given, so a message from there could not say whether a mail, a status question or a code check was missing. The fixture knows this, and it is also where the steps that the tests share already live. Keeping the guard there leaves the fake's interface alone.

A bare assertion in front of each settling call would also work, but it repeats the same condition at every place and is easily forgotten in the next test. I prefer a small set of fixture functions: `answerSend` and `failSend` for the mail, `answerPoll` and `failPoll` for the status question, and `answerCode` for the code check. Each of them asserts, settles and drains. The remark about naming the type for an empty optional then belongs in `failSend`, where the empty optional is built.

Google Test adds one subtlety. A failed `ASSERT_EQ` inside a void function returns from that function only, and the calling test carries on. In the tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the point where the answer could not be given, and it reports the line in the test in addition to the line inside the fixture, which is more useful to whoever reads the failure.

The same wrapping is needed between the fixture's own steps. `signInWithCode` calls `sendTo` and then goes on to the code. If the mail never went out, typing a code makes no sense, so a fatal failure in `sendTo` has to end `signInWithCode` too. Tests that call `sendTo` or `signInWithCode` directly, without the wrapper, are still marked as failed, but they continue with their next line. I accept that, because wrapping every such call would touch many tests for little gain.

The macro takes a single argument, so commas need some care. The call that passes `Json{{"email", "ana@example.org"}, {"session", "s1"}}` has commas inside braces, and braces do not protect commas from the preprocessor. Parentheses do, and here the whole initialiser stands inside the parentheses of `answerSend` or `sendTo`. Inside `answerSend` I keep the explicit `std::optional<Json>(answer)`, as the present code has it, so that no new implicit conversion is involved.

The strict count of one has to hold for every place that uses it. In the test that trims the address, `send()` is called twice, but the second call comes while the controller is busy, and the test expects a single started address, so one answer is open. In the expired link test the first mail is settled inside `sendTo` before "Send again" asks for the second. The single poll there is the only status question. A wrong code leaves one open void answer.

`signInWithCode` also runs several times within one test, on a fresh controller or after a cancelled question. Each run settles both of its answers, the mail and the code, so both queues are empty again when the next run begins and the new preconditions hold. The draining stays directly behind the settling in each function, which matters because the controller takes up an answer only while the events are processed.

There is no separate test to write for this, since the change concerns how the tests themselves fail. The suite should pass exactly as before. It is worth disabling `send()`, `verify()` or the polling locally for a moment and checking that the affected tests then fail with the messages about the missing request while the rest of the program keeps running. The existing expectations about step, error, session, polling and recorded steps remain as they are.

@@ -87,11 +87,46 @@
     // are what the controller holds afterwards, and polling has begun if the answer was good.
     void sendTo(const QString& email, const Json& answer)
     {
+        ASSERT_TRUE(api.startAnswers.empty()) << "an older request for a mail is still open";
         controller->setEmail(email);
         controller->send();
+        ASSERT_NO_FATAL_FAILURE(answerSend(answer));
+    }
+
+    // The functions below play the server's side. Each settles the one open request of its kind and
+    // drains the events, since the controller takes up an answer only then and looks busy before.
+    // The fake takes the front of its queue unchecked, so a request that is missing, or one too
+    // many, has to fail the test here.
+    void answerSend(const Json& answer)
+    {
+        ASSERT_EQ(api.startAnswers.size(), 1u) << "one request for a mail must be open";
         FakeLoginApi::settle(api.startAnswers, std::optional<Json>(answer));
-        // The controller takes up the answer while the events are drained; before that it still
-        // looks busy.
+        test::drainEvents();
+    }
+    void failSend(const char* error)
+    {
+        ASSERT_EQ(api.startAnswers.size(), 1u) << "one request for a mail must be open";
+        // The type has to be named, because it cannot be deduced from an empty optional.
+        FakeLoginApi::settle<Json>(api.startAnswers, std::nullopt, error);
+        test::drainEvents();
+    }
+    void answerPoll(const QString& status)
+    {
+        ASSERT_EQ(api.statusAnswers.size(), 1u) << "one status question must be open";
+        FakeLoginApi::settle(api.statusAnswers, std::optional<QString>(status));
+        test::drainEvents();
+    }
+    void failPoll(const char* error)
+    {
+        ASSERT_EQ(api.statusAnswers.size(), 1u) << "one status question must be open";
+        FakeLoginApi::settle<QString>(api.statusAnswers, std::nullopt, error);
+        test::drainEvents();
+    }
+    // Accepts the code, or refuses it with the error when one is given.
+    void answerCode(const char* error = nullptr)
+    {
+        ASSERT_EQ(api.voidAnswers.size(), 1u) << "one code check must be open";
+        FakeLoginApi::settleVoid(api.voidAnswers, error);
         test::drainEvents();
     }
 
@@ -103,13 +138,14 @@
     // Signs in with the code; the fake server accepts it.
     void signInWithCode()
     {
-        // Works from a fresh controller as well as from one that went back to the first step. No
-        // older void answer may be waiting, or that one would be settled in place of this code's.
-        sendTo(QStringLiteral("ana@example.org"), Json{{"email", "ana@example.org"}, {"session", "s1"}});
+        // Works from a fresh controller as well as from one that went back to the first step.
+        ASSERT_NO_FATAL_FAILURE(sendTo(QStringLiteral("ana@example.org"),
+                                       Json{{"email", "ana@example.org"}, {"session", "s1"}}));
+        // An older void answer still waiting would be settled in place of this code's.
+        ASSERT_TRUE(api.voidAnswers.empty()) << "an older code check or Google sign-in is still open";
         controller->setCode(QStringLiteral("123456"));
         controller->verify();
-        FakeLoginApi::settleVoid(api.voidAnswers);
-        test::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(answerCode());
     }
 
     QString account = QStringLiteral("7");
@@ -153,9 +189,7 @@
     EXPECT_EQ(api.started, std::vector<QString>{QStringLiteral("Ana@Example.org")})
         << "busy: a second send waits";
     EXPECT_EQ(api.lastOffset, 180);
-    FakeLoginApi::settle(api.startAnswers,
-                         std::optional<Json>(Json{{"email", "ana@example.org"}, {"session", "s1"}}));
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(answerSend(Json{{"email", "ana@example.org"}, {"session", "s1"}}));
     EXPECT_EQ(controller->step(), LoginController::Step::sent);
     EXPECT_EQ(controller->email(), u"ana@example.org");
     EXPECT_EQ(controller->session(), u"s1");
@@ -167,9 +201,7 @@
 {
     controller->setEmail(QStringLiteral("ana@example.org"));
     controller->send();
-    // The type has to be named, because it cannot be deduced from an empty optional.
-    FakeLoginApi::settle<Json>(api.startAnswers, std::nullopt, "Enter a valid email address.");
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(failSend("Enter a valid email address."));
     EXPECT_EQ(controller->step(), LoginController::Step::enter);
     EXPECT_EQ(controller->error(), u"Enter a valid email address.");
     EXPECT_FALSE(controller->isBusy());
@@ -203,8 +235,7 @@
 {
     sendTo(QStringLiteral("ana@example.org"), Json{{"email", "ana@example.org"}, {"session", "s1"}});
     timers.advance(std::chrono::milliseconds(3000));
-    FakeLoginApi::settle<QString>(api.statusAnswers, std::nullopt, "Network error");
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(failPoll("Network error"));
     // A poll runs without the user asking for it, so its failure leaves the error text empty and
     // polling goes on.
     EXPECT_TRUE(controller->error().isEmpty());
@@ -216,8 +247,7 @@
 {
     sendTo(QStringLiteral("ana@example.org"), Json{{"email", "ana@example.org"}, {"session", "s1"}});
     timers.advance(std::chrono::milliseconds(3000));
-    FakeLoginApi::settle(api.statusAnswers, std::optional<QString>(QStringLiteral("expired")));
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(answerPoll(QStringLiteral("expired")));
     EXPECT_TRUE(controller->isExpired());
     EXPECT_FALSE(controller->isPolling());
     EXPECT_TRUE(controller->session().isEmpty());
@@ -228,9 +258,7 @@
     // The address is still held from the first mail, so it need not be set again; the answer
     // replaces the dropped session with a new one.
     controller->send(); // "Send again"
-    FakeLoginApi::settle(api.startAnswers,
-                         std::optional<Json>(Json{{"email", "ana@example.org"}, {"session", "s2"}}));
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(answerSend(Json{{"email", "ana@example.org"}, {"session", "s2"}}));
     EXPECT_FALSE(controller->isExpired());
     EXPECT_EQ(controller->session(), u"s2");
     EXPECT_TRUE(controller->isPolling());
@@ -258,8 +286,7 @@
     sendTo(QStringLiteral("ana@example.org"), Json{{"email", "ana@example.org"}, {"session", "s1"}});
     controller->setCode(QStringLiteral("000000"));
     controller->verify();
-    FakeLoginApi::settleVoid(api.voidAnswers, "Invalid or expired code.");
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(answerCode("Invalid or expired code."));
     EXPECT_EQ(controller->error(), u"Invalid or expired code.");
     EXPECT_FALSE(controller->isBusy());
     // The code is refused before the account is asked for, so neither the store nor the tokens are
